The text benchmarks can report a time for work they did not do. When PDFium fails to save, the code goes on to use the missing bytes. A failed read or commit is repeated until the iterations run out. A missing DejaVu Sans or a word that is not found goes unnoticed, so something else is measured. The layout text also has fewer than the 2 000 characters the header states. A benchmark that cannot do its named work should stop at once with an error, and the layout text should hold exactly 2 000 characters, so that the times can be trusted.

These benchmarks exist to produce figures that are compared with each other, so a figure is only useful if it stands for the work the header comment names. Several loops break that. They notice a failure, or could notice it, and then carry on as if the step had worked. The common cause is how `SkipWithError` is used.

In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not leave the function. A range-based loop over `state` has already taken its iteration count, so it keeps going until the body breaks or returns. The author of a loop therefore has to write the `break`, and the read just above the commit in `commit_paragraphs` already does. The commit itself does not, nor do the loops that save and rewrite.

The worst case is the save and rewrite pair. The present line reports "save failed" when `saved` holds no value, and the very next statement passes `*saved` to `pdf::rewrite_pdf`. `pdf::Result` is probably `std::expected`, in which case dereferencing it without a value is undefined behaviour. A clean error message can thus turn into a crash that takes the rest of the benchmark run with it. With the new code the loop breaks right after reporting the failed save, so `pdf::rewrite_pdf` only ever receives bytes that exist.

That faulty loop is written twice, once for the large document and once for the articles, with the same statements and the same messages. I could add the two missing breaks to each copy, but that leaves two loops that must stay identical for the references to be comparable. I prefer one loop that takes a `const Document&`, with the article function keeping its own check for a missing article and then handing over `*article.doc`. Both calls inside the loop are read-only on the document, since `engine()` and `save_to_bytes()` are const, so a const reference is enough.

The two functions can share the name `save_and_rewrite` as overloads. One takes a `Document`, the other an `Article`, and neither type converts to the other, so the calls are not ambiguous. The benchmarks that pass an article need no change.

`TextBlockAt` and the commits do not dereference anything missing after the failure, but they waste the remaining iterations on a run that is already marked as failed. For `TextBlockAt` that means reading a page of 8 000 objects again each time. For a commit it means reading the paragraph and trying to write it back again. A `break` after the report ends both at the first failure, and the messages "no block" and "commit failed" stay as they are.

`LoadTextPage` has no check at all. If `FPDF_LoadPage` returns null, the null handle goes to `FPDFText_LoadPage`, and the count is then taken from a null text page. PDFium tolerates null arguments there, so the loop would run very fast and report a time for loading nothing. This benchmark is the reference for `TextBlockAt`, so a false low value would make the code under test look slow. I check both handles separately, because a page that does not open and a text page that does not load are different faults and deserve different messages.

`LayoutBlockFont` has a quieter version of the same problem. `pdf::find_system_font` never fails; it returns an empty list when the family is not installed or has no usable face. `char_advance` then falls back to the standard font's advance. On a machine without DejaVu Sans the benchmark would measure the standard metrics through a text block and still present the result as DejaVu Sans. The check belongs before the loop, since the font list is fetched once, and a `return` there means that no iteration runs.

In `commit_words`, the word exchange is guarded by `if (at != std::string::npos)`, with nothing for the other case. When `text.find` finds no match, the text is committed unchanged and `turn` does not advance, so the next iteration looks for the same word and probably misses it again. The result is a time for committing an unmodified paragraph, which may be cheaper than a real word change. A missing word also suggests that the point hit another paragraph or that the last commit did not read back as expected. Both are reasons to stop, so I report the missing word and break before the commit.

When the word is there, nothing changes in that loop. The replacement still covers six characters starting at `at`, and `turn` still advances by one for each exchange, so the two words keep alternating. There is a small side benefit in the order of the checks: `spans.front()` is now reached only when the joined text contains the word, which means that there is at least one span.

The layout text is a different fault with the same consequence. The function is called `two_thousand_characters`, but its loop condition tests `text.size()`, which counts bytes. The sentence has 54 characters including its trailing space, and two of them, the œ and the î, take two bytes in UTF-8, so it is 56 bytes long. After 35 repetitions the text has 1 960 bytes and the loop continues; after 36 it has 2 016 bytes and stops. The layout then works on 1 944 characters, 56 short of the stated number.

I considered counting whole sentences, but 37 of them give 1 998 characters and 38 give 2 052, so neither matches the name. Instead I append the sentence byte by byte, starting over when it ends, and count only the bytes that begin a character, which are those whose top two bits are not 10. When the byte that would begin character 2 001 comes up, the loop ends before appending it. That gives 37 full sentences followed by "Le", which is 2 000 characters in 2 074 bytes, and the cut can never fall inside a two-byte character. Both layout benchmarks use this function, so they still measure the same text as each other, although their absolute times will rise by roughly three per cent.

The header comment should also say what a failure looks like, because somebody comparing figures needs to know that a missing time is deliberate. The new sentence there covers failed steps as well as a missing font, paragraph or word. How the closing summary of ratios treats a run that ended in an error is a matter for the shared reporter and still has to be checked, but that question exists today for every run that already calls `SkipWithError`.

A benchmark has no test of its own, so the checks worth making are by hand. With DejaVu Sans unavailable, `LayoutBlockFont` should show an error and no time. With a point that misses the text, `TextBlockAt` should report "no block" after a single read. `pdf::RichText::from_spans` gives exactly one style per character, so the size of `styles` for the layout spans should be 2 000, where the present loop gives 1 944. On a machine where everything is installed, the added checks cost a few comparisons per iteration, which is negligible against work measured in milliseconds.

@@ -16,6 +16,8 @@
 //   CommitXeTeXWord    the same word edit in the same article set by xelatex in Linux Libertine
 //                      (CID-keyed CFF subsets, page content under a translation)
 //   SaveAndRewriteXeTeX     PDFium saves that article and qpdf rewrites it (reference)
+// A benchmark that cannot do the work named here (a step fails, or its font, its paragraph or the
+// word to exchange is missing) stops with an error instead of giving a time for something else.
 
 #include <fstream>
 #include <optional>
@@ -56,7 +58,10 @@
     const Document& doc = word_page().doc;
     for (auto _ : state) {
         auto block = text::text_block_at(doc, 0, 10, 991);
-        if (!block || !*block) state.SkipWithError("no block");
+        if (!block || !*block) {
+            state.SkipWithError("no block");
+            break;
+        }
         benchmark::DoNotOptimize(block);
     }
 }
@@ -65,7 +70,15 @@
     const Document& doc = word_page().doc;
     for (auto _ : state) {
         pdf::PageHandle page(pdf::engine().FPDF_LoadPage(doc.engine().handle(), 0));
+        if (!page.get()) {
+            state.SkipWithError("no page");
+            break;
+        }
         pdf::TextPageHandle text(pdf::engine().FPDFText_LoadPage(page.get()));
+        if (!text.get()) {
+            state.SkipWithError("no text page");
+            break;
+        }
         benchmark::DoNotOptimize(pdf::engine().FPDFText_CountChars(text.get()));
     }
 }
@@ -74,14 +87,28 @@
     pdf::CharStyle style;
     style.size = 11;
     style.font = font;
+    // The sentence over and over, cut before character 2 001. Characters are counted, not bytes:
+    // a UTF-8 byte of the form 10xxxxxx continues the character before it.
+    const std::string sentence = "Le c\u0153ur a ses raisons que la raison ne conna\u00EEt point. ";
+    const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
     std::string text;
-    while (text.size() < 2000) text += "Le c\u0153ur a ses raisons que la raison ne conna\u00EEt point. ";
+    std::size_t characters = 0;
+    for (std::size_t i = 0;; ++i) {
+        const char c = sentence[i % sentence.size()];
+        if (starts_character(c) && characters++ == 2000) break;
+        text += c;
+    }
     return {{text, style}};
 }
 
 void LayoutBlockFont(benchmark::State& state) {
     pdf::TextBlock block;
     block.fonts = pdf::find_system_font("DejaVu Sans");
+    // Without its faces the block would measure with the standard metrics, as LayoutHelvetica does.
+    if (block.fonts.empty()) {
+        state.SkipWithError("no usable face of DejaVu Sans");
+        return;
+    }
     const auto spans = two_thousand_characters(1);
     const auto advance = [&](char32_t c, const pdf::CharStyle& s) { return block.char_advance(c, s); };
     for (auto _ : state) {
@@ -127,6 +154,7 @@
         const pdf::CharStyle style = (*block)->spans.front().style;
         if (!text::commit_paragraph(large.doc, **block, {{texts[turn++ % 2], style}}, pdf::TextAlign::Left, road)) {
             state.SkipWithError("commit failed");
+            break;
         }
     }
 }
@@ -134,16 +162,27 @@
 void CommitParagraph(benchmark::State& state) { commit_paragraphs(state, pdf::PageEditRoad::Auto); }
 
 void CommitParagraphWholeDocument(benchmark::State& state) { commit_paragraphs(state, pdf::PageEditRoad::Whole); }
+
+// PDFium saves `doc` and qpdf rewrites what it saved: the reference of the commits.
+void save_and_rewrite(benchmark::State& state, const Document& doc) {
+    for (auto _ : state) {
+        auto saved = doc.engine().save_to_bytes();
+        if (!saved) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        auto rewritten = pdf::rewrite_pdf(*saved, [](QPDF&) { return pdf::Status{}; });
+        if (!rewritten) {
+            state.SkipWithError("rewrite failed");
+            break;
+        }
+        benchmark::DoNotOptimize(rewritten);
+    }
+}
 
 void SaveAndRewrite(benchmark::State& state) {
     LargeDocument large;
-    for (auto _ : state) {
-        auto saved = large.doc.engine().save_to_bytes();
-        if (!saved) state.SkipWithError("save failed");
-        auto rewritten = pdf::rewrite_pdf(*saved, [](QPDF&) { return pdf::Status{}; });
-        if (!rewritten) state.SkipWithError("rewrite failed");
-        benchmark::DoNotOptimize(rewritten);
-    }
+    save_and_rewrite(state, large.doc);
 }
 
 // 500 pages of three paragraphs set by a TeX engine, as many pages as LargeDocument: by pdflatex
@@ -202,9 +241,14 @@
         std::string text;
         for (const auto& span : (*block)->spans) text += span.text;
         const auto at = text.find(words[(turn + 1) % 2]);
-        if (at != std::string::npos) text.replace(at, 6, words[turn++ % 2]);
+        if (at == std::string::npos) {
+            state.SkipWithError("the word to exchange was not found");
+            break;
+        }
+        text.replace(at, 6, words[turn++ % 2]);
         if (!text::commit_paragraph(doc, **block, {{text, (*block)->spans.front().style}}, (*block)->align)) {
             state.SkipWithError("commit failed");
+            break;
         }
     }
 }
@@ -214,13 +258,7 @@
         state.SkipWithError("the TeX engine made no article");
         return;
     }
-    for (auto _ : state) {
-        auto saved = article.doc->engine().save_to_bytes();
-        if (!saved) state.SkipWithError("save failed");
-        auto rewritten = pdf::rewrite_pdf(*saved, [](QPDF&) { return pdf::Status{}; });
-        if (!rewritten) state.SkipWithError("rewrite failed");
-        benchmark::DoNotOptimize(rewritten);
-    }
+    save_and_rewrite(state, *article.doc);
 }
 
 void CommitArticleParagraph(benchmark::State& state) {
